The command manifest check compares only the first registered module of a given name. If a second module has the same name, its rows are ignored, so a misspelled command or a missing admitted command there goes unnoticed and start-up continues. The check should hold each module registered under a catalogue name to that module's table by itself, so a same-named module with incomplete rows now fails too. The failure text should also name each gap once: today a stray command listed in both `commands` and `notImplementedHere` is reported twice. Existing wording and order of gaps should stay.

`checkCommandManifest` walks the catalogue's tables and asks `moduleNamed` for the module that belongs to each one. `moduleNamed` returns the first entry whose `name` matches and stops there. Everything after that call works on this single pointer, so a second module with the same name is never compared with its table. The function's contract says that each row must be a command the catalogue defines for its module, and that each admitted command must be a row of the registered module. For the second module, neither statement is verified.

A concrete case shows the effect. Suppose the table for `core:app` admits `version` and `name`, and two modules called `app` are registered. The first has rows for `version` and `name`, and the second has `version` and the misspelled `nmae`. Today the lookup yields the first module, both admitted commands are found, no stray row turns up, and the result is `okStatus()`. With the new code the second module is compared as well, and the failure lists `admitted command plugin:app|name has no module row; command plugin:app|nmae is not in the catalogue` after the usual opening text. The GTK start-up code and the command key tool both run this check, so a wrong pass there lets a broken table through.

The lookup therefore has to return all matches. I turn it into `modulesNamed`, which collects them in the order of the input vector, and I move the row comparison into `compareRows`, which takes one module and one table. The loop then calls `compareRows` for each match. An empty result takes over the role of `nullptr`: it means that the module is not registered, or, for a name in `unregistered`, that everything is as declared.

I considered pooling the rows of same-named modules, so that an admitted command would count as present if any of them had it. That would weaken the check. Today a command missing from the first module is reported even if the second one has it, and pooling would hide that gap. Whether a call would ever reach the second module depends on the dispatcher, which I would have to check, so the check should not assume that it does. Comparing each module by itself can only find more gaps than today. The price is that two modules that share a name and split the admitted commands between them both fail, which agrees with the contract's wording about the module's own rows.

Another option is to report the repeated name itself as a gap. That would add a failure that the contract does not list, and it would reject two modules that each agree fully with the catalogue. Refusing repeated names is probably the business of whatever registers modules. I keep this check to the question of whether the rows and the catalogue agree.

Comparing several modules makes repeated text more likely. If both `app` modules lack `name`, both produce the same sentence, because `key` builds it from the module name and the command only. Repetition already exists today in a smaller form: `stray` runs over `commands` and then over `notImplementedHere`, so a single module `app` with an uncatalogued `ping` in both lists gives `command plugin:app|ping is not in the catalogue` twice, joined by `; `. With the new code that sentence appears once. I use a small helper, `addGap`, which appends a text only if it is not in the list yet.

A `std::set` would also remove repeats, but it would sort the gaps, and their order would no longer follow the catalogue's tables. A linear `std::find` over the gaps keeps the order in which they are found. The list is normally empty, and even a badly wrong table gives few entries, so the cost does not matter. Since `addGap` takes its text by value and moves it into the vector, the file needs `<utility>` for `std::move`.

The branch for modules declared absent keeps its meaning. If one or more modules are registered under such a name, there is one gap saying that the name is registered but declared absent, and the commands are still not compared. For a catalogue name with exactly one module, `compareRows` looks at the admitted commands first, then `commands`, then `notImplementedHere`, as the loop does now, so the gaps keep their wording and order. Only a literal repeat disappears.

The tests should pin down four things. A second same-named module with a stray row must fail and name that row, even if the first module is correct. A second module that lacks an admitted command must fail as well. A gap shared by two modules, or by both lists of one module, must occur exactly once in the text. Two complete modules with the same name must still pass, which records that a repeated name alone is not a gap here.

@@ -1,21 +1,26 @@
 /*
  * Compares the command rows of registered modules with the permission catalogue in both
  * directions, and lists the keys that either side names. The check walks the catalogue's tables,
- * finds each one's module by name and gathers the gaps before failing, so one run reports them
- * together. Both functions take a table's module name from its manifest key.
+ * finds every module registered under each one's name and gathers the gaps before failing, so one
+ * run reports them together, each of them once. Both functions take a table's module name from its
+ * manifest key.
  */
 #include "bridge/command_manifest.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace trellune {
 namespace {
 
-const Module* moduleNamed(const std::vector<const Module*>& modules, std::string_view name) {
+// Every module registered under `name`, in the order of `modules`; empty when there is none. A
+// repeated name is not refused here, so that no module escapes the comparison.
+std::vector<const Module*> modulesNamed(const std::vector<const Module*>& modules, std::string_view name) {
+  std::vector<const Module*> named;
   for (const Module* module : modules)
-    if (module->name == name) return module;
-  return nullptr;
+    if (module->name == name) named.push_back(module);
+  return named;
 }
 
 // Commands the catalogue lists as not admitted count too, so a module may have a row for one
@@ -30,6 +35,24 @@
   return "plugin:" + std::string(module) + "|" + std::string(command);
 }
 
+// Appends `gap` unless the same text is there already; the gaps stay in the order they are found.
+void addGap(std::vector<std::string>& gaps, std::string gap) {
+  if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(std::move(gap));
+}
+
+// Compares the rows of one module with its table. Modules that share a name are compared one by
+// one: a row of one does not make up for a row that another lacks.
+void compareRows(const Module& module, const ModuleCommandTable& table, std::vector<std::string>& gaps) {
+  // Only admitted commands must have a row; one that is not admitted may lack it.
+  for (auto command : table.admitted)
+    if (!module.names(command)) addGap(gaps, "admitted command " + key(module.name, command) + " has no module row");
+  auto stray = [&](std::string_view command) {
+    if (!defines(table, command)) addGap(gaps, "command " + key(module.name, command) + " is not in the catalogue");
+  };
+  for (const auto& entry : module.commands) stray(entry.name);
+  for (const auto& command : module.notImplementedHere) stray(command);
+}
+
 }  // namespace
 
 Status checkCommandManifest(const std::vector<const Module*>& modules, std::span<const ModuleCommandTable> catalogue,
@@ -37,26 +60,19 @@
   std::vector<std::string> gaps;
   for (const auto& table : catalogue) {
     const auto name = moduleNameOfManifest(table.manifestKey);
-    const Module* module = moduleNamed(modules, name);
+    const auto named = modulesNamed(modules, name);
     const bool absent = std::find(unregistered.begin(), unregistered.end(), name) != unregistered.end();
     // A module declared absent is finished here either way: being registered is its only possible
     // gap, and its commands are not compared.
     if (absent) {
-      if (module != nullptr) gaps.push_back("module `" + std::string(name) + "` is registered but declared absent");
+      if (!named.empty()) addGap(gaps, "module `" + std::string(name) + "` is registered but declared absent");
       continue;
     }
-    if (module == nullptr) {
-      gaps.push_back("the catalogue's module `" + std::string(name) + "` is not registered");
+    if (named.empty()) {
+      addGap(gaps, "the catalogue's module `" + std::string(name) + "` is not registered");
       continue;
     }
-    // Only admitted commands must have a row; one that is not admitted may lack it.
-    for (auto command : table.admitted)
-      if (!module->names(command)) gaps.push_back("admitted command " + key(name, command) + " has no module row");
-    auto stray = [&](std::string_view command) {
-      if (!defines(table, command)) gaps.push_back("command " + key(name, command) + " is not in the catalogue");
-    };
-    for (const auto& entry : module->commands) stray(entry.name);
-    for (const auto& command : module->notImplementedHere) stray(command);
+    for (const Module* module : named) compareRows(*module, table, gaps);
   }
   if (gaps.empty()) return okStatus();
   std::string text = "the modules and the permission catalogue disagree: ";
